The annotation model tests hardly cover what undo, redo and clearing rely on. No test checks that an undone annotation comes back under its old id and in its old place, that clearing a document drops its annotations, draft and choice as well as the marker numbering, or that a cleared redo list is empty. Committing is also not checked for keeping an annotation's content, nor which annotation types have a rect. Please cover these cases, using all eight annotation types where the type could matter, so that a regression in them shows up here. The existing checks stay as they are.

The opening comment summarises what these tests pin: fresh ids on commit, order, one draft apart from the committed list, lookup by id, marker numbers that only clear() starts again, and a RedoList that hands entries back newest first. Each of these is a property of one class. What undo and redo need is a property of two classes together, namely that an annotation taken out of the Document and held in the RedoList can go back unchanged. The summary says nothing about that.

The header of Document makes the promise explicit. It declares both commit, which appends a copy under a new id, and append, which takes the annotation as it is so that redo keeps the id. The two are easy to confuse, and a slip that made append issue an id as well would leave the picture looking right. Anything that still holds the old id would then stop finding its annotation.

The clearing check has a similar weakness. The marker test ends by expecting nextMarkerNumber() to be 1 after clear(), and that is one of four things the header promises there. The annotations, the draft and the choice are supposed to go too. A clear() that reset the counter and forgot draft_ would still satisfy that expectation, although a half-drawn shape could then survive into the next capture.

I could write the new cases with rectangles and markers alone, but the body of an Annotation is a variant of eight structs, and a fault may concern just one of them. So I want a small helper, oneOfEachType, that returns one annotation of each type in the order of AnnotationType. The shared factories already build every kind, so the helper only has to choose the arguments.

Those arguments matter. If the rectangle had width 2, the plain shape kind and red, a body rebuilt from defaults would compare equal to the original and hide a loss. I therefore give it FilledEllipse, width 6 and kGreen, and treat the others alike where their factory accepts such a value. The blur factory takes only a rect, so the blur entry keeps the factory's red and width 2 and chooses its rect alone. That is enough, because the header says that blur does not use its line width.

The first new case commits each of the eight and compares the stored annotation with a copy of the input whose id is set to the stored id. Since Annotation has a defaulted operator==, this compares the colour and every field of the body in one go. For the arrow from (1, 2) to (3, 4), the stored value must still carry DashedArrow, width 8 and kBlue. The test just above reads only the marker number from a stored body, so a lost colour would pass it.

In the same loop I look the annotation up by its new id and expect the address of the stored element. The reference returned by commit is used only within its own iteration, which is important because the next commit may reallocate the vector behind annotations(). After the loop, a lookup of an id that was never issued has to give null.

The undo case takes a copy of annotations() after the eight commits and then calls removeLast eight times. In the first round left is 8, so the removed annotation is compared with before[7], the marker with number 7. In the last round it is compared with before[0], the rectangle. I prefer a counted loop to one that runs until the document is empty, because a removeLast that failed to shrink the list would otherwise never let the test finish.

Once the document is empty, a further removeLast has to yield no value. The return type is std::optional, so this is the natural way to say that there is nothing to undo. The depth of the redo list must then equal the number of annotations copied at the start, which shows that no entry was merged or dropped while it was pushed.

For the way back I pop until the list yields nothing and append each entry. RedoList gives back the latest push first, and the latest push was the earliest annotation, so the rectangle returns first and the marker last. Comparing the whole vector with the copy checks order, ids and content together. If append behaved like commit, all eight entries would differ in their id and the comparison would fail. Calling commit in the test instead would defeat its purpose.

The clear case commits a rectangle, chooses it and sets an arrow as draft. It first asserts that chosen() and draft() really hold something, since otherwise the later expectations would prove little. After clear() the document must be empty, the old id must not be found, and draft(), mutableDraft(), selectedId() and chosen() must all be empty or null. I check selectedId() separately from chosen(), because chosen() probably looks the id up and would give null for a stale id that was still stored.

For the RedoList, the existing test ends with a pop of a list that was emptied entry by entry. The header also says that any other edit empties the list, and clear() is the member for that. The new case pushes all eight, clears, expects depth 0 and a pop without a value, and then pushes one marker with number 3. Getting exactly that marker back shows that the list still works after it has been cleared.

The last case concerns which types have a rect. The header names rectangle, blur and highlight as the only ones, and isRectangleKind and both overloads of rectOf have to agree on that. Index 0 must give the rect {10, 20, 30, 40}, while index 3, the arrow, must give null. I also expect type() to match the index, which ties the enum order to the order of the variant. If somebody reorders one of them without the other, this fails directly instead of through a confusing label elsewhere.

I compare annotations with EXPECT_EQ and not with EXPECT_TRUE on an equality, because the shared support header has a PrintTo overload that writes an annotation as JSON, and a failure then shows the field that differs. Moving entries between the lists calls for std::move, so I include <utility> directly. The summary at the top gains the undo order, the ids and the rect types. The model itself needs no change, since every expectation follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the capture annotation model. A Document gives each committed annotation a fresh id and
  * keeps commits in order. It holds one draft apart from the committed list, and it finds,
  * replaces, chooses and removes annotations by id. It also hands out marker numbers that only
- * clear() starts again. RedoList hands entries back newest first. The remaining tests pin the
- * style option texts and list titles, the six palette colours with their hex parsing, and the
+ * clear() starts again. RedoList hands entries back newest first, so undone annotations return
+ * in their old order and under their old ids. The remaining tests pin the style option texts and
+ * list titles, the six palette colours with their hex parsing, which types have a rect, and the
  * round trip between annotation types and their names and labels.
  */
 #include "views/capture/model/document.h"
@@ -12,6 +13,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "../test_support.h"
 #include "views/capture/model/style.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace testing;
+
+// One annotation of every type, in the order of AnnotationType. Where a factory takes a style, a
+// width, a size or a colour, the value differs from its default, so losing it would show.
+std::vector<Annotation> oneOfEachType() {
+    return {
+        rectangle({10, 20, 30, 40}, ShapeKind::FilledEllipse, 6, kGreen),
+        blur({50, 60, 70, 80}),
+        highlight({15, 25, 35, 45}, kOrange),
+        arrow({1, 2}, {3, 4}, LineStyle::DashedArrow, 8, kBlue),
+        pencil({{1, 1}, {2, 3}, {5, 8}}, 4, kWhite),
+        text({100, 110}, "note", 20, kGreen),
+        callout({120, 130}, "look here", 24, kBlue),
+        marker({140, 150}, 7, 32, kOrange),
+    };
+}
 
 TEST(Document, committingGivesEachAnnotationItsOwnUuidAndKeepsTheOrder) {
     Document doc;
@@ -46,6 +63,20 @@
     EXPECT_EQ(std::get<NumberMarker>(doc.annotations()[2].body).number, 3);
 }
 
+TEST(Document, committingChangesNothingButTheId) {
+    Document doc;
+    for (const Annotation& a : oneOfEachType()) {
+        // The reference is used only until the next commit, which may move the stored list.
+        const Annotation& stored = doc.commit(a);
+        Annotation expected = a;
+        expected.id = stored.id;
+        EXPECT_EQ(stored, expected) << typeLabel(a.type());
+        EXPECT_EQ(doc.find(stored.id), &stored) << typeLabel(a.type());
+    }
+    EXPECT_EQ(doc.annotations().size(), oneOfEachType().size());
+    EXPECT_EQ(doc.find("unknown"), nullptr);
+}
+
 TEST(Document, theDraftIsAlwaysCalledDraftAndTakesNoPresses) {
     Document doc;
     Annotation a = rectangle({0, 0, 50, 50});
@@ -92,6 +123,28 @@
     EXPECT_EQ(doc.annotations().size(), 1u);
 }
 
+TEST(Document, undoneAnnotationsReturnInOrderUnderTheirOldIds) {
+    Document doc;
+    for (const Annotation& a : oneOfEachType()) doc.commit(a);
+    const std::vector<Annotation> before = doc.annotations();
+
+    RedoList redo;
+    for (std::size_t left = before.size(); left > 0; --left) {
+        std::optional<Annotation> undone = doc.removeLast();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(*undone, before[left - 1]) << "the latest one goes first";
+        redo.push(std::move(*undone));
+    }
+    EXPECT_TRUE(doc.empty());
+    EXPECT_FALSE(doc.removeLast()) << "nothing is left to undo";
+    EXPECT_EQ(redo.depth(), before.size());
+
+    // append, unlike commit, issues no new id, so the whole list equals the earlier copy.
+    while (std::optional<Annotation> redone = redo.pop()) doc.append(std::move(*redone));
+    EXPECT_EQ(redo.depth(), 0u);
+    EXPECT_EQ(doc.annotations(), before);
+}
+
 TEST(Document, markerNumbersAreNeverGivenBackUntilTheDocumentIsCleared) {
     Document doc;
     EXPECT_EQ(doc.takeMarkerNumber(), 1);
@@ -102,6 +155,25 @@
     EXPECT_EQ(doc.takeMarkerNumber(), 3);
     doc.clear();
     EXPECT_EQ(doc.nextMarkerNumber(), 1);
+}
+
+TEST(Document, clearingForgetsTheAnnotationsTheDraftAndTheChoice) {
+    Document doc;
+    const std::string id = doc.commit(rectangle({0, 0, 50, 50})).id;
+    doc.choose(id);
+    doc.setDraft(arrow({0, 0}, {40, 40}));
+    // Without these two the checks after clear() could pass on a document that never held them.
+    ASSERT_NE(doc.chosen(), nullptr);
+    ASSERT_TRUE(doc.draft());
+
+    doc.clear();
+    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(doc.find(id), nullptr);
+    EXPECT_FALSE(doc.draft());
+    EXPECT_EQ(doc.mutableDraft(), nullptr);
+    // The id itself has to go, not just the annotation that it names.
+    EXPECT_FALSE(doc.selectedId());
+    EXPECT_EQ(doc.chosen(), nullptr);
 }
 
 // Last in, first out; popping an empty list yields a value that tests false.
@@ -113,6 +185,19 @@
     EXPECT_EQ(std::get<NumberMarker>(redo.pop()->body).number, 2);
     EXPECT_EQ(std::get<NumberMarker>(redo.pop()->body).number, 1);
     EXPECT_FALSE(redo.pop());
+}
+
+// A cleared list has nothing to give back, and it takes new entries as before.
+TEST(RedoList, clearingLeavesNothingToGiveBack) {
+    RedoList redo;
+    for (const Annotation& a : oneOfEachType()) redo.push(a);
+    ASSERT_EQ(redo.depth(), oneOfEachType().size());
+    redo.clear();
+    EXPECT_EQ(redo.depth(), 0u);
+    EXPECT_FALSE(redo.pop());
+    redo.push(marker({0, 0}, 3));
+    ASSERT_EQ(redo.depth(), 1u);
+    EXPECT_EQ(std::get<NumberMarker>(redo.pop()->body).number, 3);
 }
 
 // Option texts are short labels that differ from the enum values: index 3 reads Fill oval but
@@ -164,6 +249,27 @@
     EXPECT_FALSE(Color::fromHex("#dc26zz"));
 }
 
+// isRectangleKind and both overloads of rectOf must agree on the three types with a rect, which
+// come first in AnnotationType. type() follows the order of the body variant.
+TEST(AnnotationTypes, onlyRectangleBlurAndHighlightHaveARect) {
+    const std::vector<Rect> rects = {{10, 20, 30, 40}, {50, 60, 70, 80}, {15, 25, 35, 45}};
+    std::vector<Annotation> all = oneOfEachType();
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Annotation& a = all[i];
+        const std::string_view label = typeLabel(a.type());
+        EXPECT_EQ(a.type(), AnnotationType(i)) << label;
+        EXPECT_EQ(isRectangleKind(a.type()), i < rects.size()) << label;
+        EXPECT_EQ(rectOf(std::as_const(a)), rectOf(a)) << label;
+        if (i < rects.size()) {
+            ASSERT_NE(rectOf(a), nullptr) << label;
+            EXPECT_EQ(*rectOf(a), rects[i]) << label;
+        } else {
+            EXPECT_EQ(rectOf(a), nullptr) << label;
+        }
+    }
+}
+
 // typeName and typeFromName must invert each other for every type, while typeLabel gives the
 // wording shown to the user. The parsers take the lowercase hyphenated names, so the label Double
 // is refused.
